Settings files that a Windows editor has saved as UTF-16 do not work today. Such a file begins with a byte order mark, but its bytes are decoded as UTF-8, so its sections and keys are not found and the values read as empty. Storing a value then makes matters worse, because the garbled text is written back over the file. Settings files in UTF-16 with a byte order mark, in either byte order, should be read correctly and should stay in that encoding, mark included, when a value is written. Other files should be read and written as they are now.

`readLines` opens the file, passes all of its bytes to `QString::fromUtf8`, turns `\r\n` into `\n` and splits the text into lines. The encoding is therefore fixed before anything has looked at the content. On the way out, `writeString` joins the lines with `\n` and calls `toUtf8()`. A file in any other encoding is misread by the first step and overwritten by the last one.

UTF-16 is the encoding that matters here. These are Windows-style INI files, and Windows editors can save text as UTF-16 with a byte order mark. The values can also hold non-ASCII text, which gives people a reason to pick that option. An administrator who brings such a file to this program gets blank connection fields and no message that explains them.

Take a little-endian file that holds `[WaterDB]` and `IPDRESS=db1`, each ending in `\r\n`. Its first bytes are FF FE 5B 00 57 00. Decoded as UTF-8, the two mark bytes become replacement characters, and every ASCII letter is followed by a NUL character. The first line is then no longer the text `[WaterDB]`, so the header is not matched and reading `IPDRESS` gives an empty string.

Writing `IPDRESS=db2` to the same file does lasting damage. The section counts as missing, and a missing section is appended at the end, so a second `[WaterDB]` and the new entry follow the garbled lines. All of this is then stored as UTF-8. The byte order mark is gone, because the replacement characters that took its place are encoded as EF BF BD. Whatever else the file held is now hard to recover in an ordinary editor.

The fix is to look at the first two bytes before decoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is treated as UTF-8, as it is now. The check cannot misjudge a valid UTF-8 file, because the bytes FF and FE never occur in UTF-8. I do not want to guess at UTF-16 without a mark: that would need a heuristic over the content, and a wrong guess would damage a file that works today.

Decoding alone is not enough, because `writeString` has to know which encoding to use when it stores the lines. Converting the file to UTF-8 on the first write would be simpler, and this program could still read the result. It would, however, silently change the format of a file that somebody may also maintain with other tools. I therefore keep the encoding that was found. With the example file, reading now gives `db1`, and writing `db2` produces the mark FF FE followed by `[WaterDB]` and `IPDRESS=db2` in little-endian UTF-16.

`readLines` can hand the encoding back through an optional pointer that defaults to null. Code that only wants the lines keeps calling it with just the path, and `writeString` passes the address of a local variable. That variable starts as UTF-8, and `readLines` does not touch it when the file cannot be opened, so a fresh file is still created in UTF-8. A struct that holds both the lines and the encoding would also work, but it would force a change on callers that have no use for the encoding.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder`, which need the `QStringConverter` header. By default the decoder drops an initial byte order mark, so the first header line comes out clean. The encoder writes a mark only when it is given the `WriteBom` flag, and the next read depends on that mark. The UTF-8 branch keeps using `fromUtf8` and `toUtf8`, so the bytes for such files are the same as before. The public functions keep their signatures.

A few edge cases follow from this. A file that holds nothing but the mark decodes to empty text and gives an empty line list, and the first value stored in it is written as UTF-16. Line endings are handled as before: `\r\n` is folded into `\n` when reading, and `\n` is written, so a UTF-16 file also comes back with `\n` after a write. `DatabaseSettings::save` writes three keys one after another, which means that the encoding has to survive repeated rewrites, and it does because each write puts the mark back. Other files read through `ProfileFile`, such as `skin.ini`, gain UTF-16 support as well.

A test should create one file in each byte order, with a non-ASCII value among its entries, and check that `readString` returns the exact text. It should then call `writeString` twice, check that the first two bytes are still the right mark and occur only once at the start, and read both the new value and an untouched one. A plain UTF-8 file written in the same way should keep exactly the bytes it gets today, with no mark in front, and a path with no file yet should still produce UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style key=value settings in a per-user file, including the database
- * connection settings. readLines loads the file as lines. sectionName and keyMatches recognise
- * headers and keys case-insensitively. readString scans for the first matching key after a
- * matching header. writeString edits the line list in memory and rewrites the whole file through
- * QSaveFile. The file lives under QUORVEL_HOME or ~/.config/quorvel, and DatabaseSettings maps its
- * three fields to keys in kSettingsSection.
+ * connection settings. readLines loads the file as lines, from UTF-8 or from UTF-16 with a byte
+ * order mark. sectionName and keyMatches recognise headers and keys case-insensitively. readString
+ * scans for the first matching key after a matching header. writeString edits the line list in
+ * memory and rewrites the whole file through QSaveFile, in the encoding it was read in. The file
+ * lives under QUORVEL_HOME or ~/.config/quorvel, and DatabaseSettings maps its three fields to keys
+ * in kSettingsSection.
  */
 #include "quorvel/settings.h"
 
@@ -13,18 +14,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace quorvel {
 
 namespace {
 
+// Windows editors can save a profile file as UTF-16 with a byte order mark. Only the mark counts:
+// the bytes FF and FE never occur in UTF-8, so anything else is taken as UTF-8.
+QStringConverter::Encoding storedEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray& data, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(data);
+    // By default the decoder drops the byte order mark, so the first line starts clean.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // The next read recognises UTF-16 by the mark alone, so it has to be written back.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // A missing or unreadable file gives an empty list, so reads return null and writes start a fresh
-// file.
-QStringList readLines(const QString& path) {
+// file. If encoding is given, it receives the file's encoding; it is left alone when the file
+// cannot be opened.
+QStringList readLines(const QString& path, QStringConverter::Encoding* encoding = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString all = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    const QStringConverter::Encoding stored = storedEncoding(data);
+    if (encoding) *encoding = stored;
+    QString all = decodeText(data, stored);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = all.split(QLatin1Char('\n'));
     // Drops only the one empty element left by a final newline.
@@ -72,7 +100,8 @@
 // Only the first matching section is edited. A missing key is inserted after that section's last
 // non-blank line, and a missing section is appended at the end.
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(path_);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;  // for a fresh file
+    QStringList lines = readLines(path_, &encoding);
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1;  // index after the section's last non-empty line
@@ -108,7 +137,8 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     // The file holds a database password: keep it private to the user.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    out.write(encodeText(text, encoding));
     return out.commit();
 }
 
